Simplify `Rubber2D::eraseStep()`. Its loop spells out four cases for the two ends of a segment, and they repeat each other: the points before the cut are copied out in two places, the branch that removes the whole stroke appears twice, and the start of the stroke is trimmed in four different ways. The code that stores the finished step for undo is also written twice. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the resulting strokes, their order, their ids and the undo records unchanged.

The loop in `eraseStep()` looks at one segment `a` to `b` at a time and picks one of four branches, depending on whether each end is inside the circle. Read side by side, the branches are combinations of two independent decisions. If `a` is outside and the segment is cut, the points up to `a` plus `ea` become a separate piece. Then, depending only on `b`, the remaining stroke is trimmed so that it starts at `eb` or at `b`, or it is removed.

Because the code is organised by combination, each decision is written out more than once. The copy of points 0 to `j` followed by `ea` stands in two branches. The check for `bIsLast`, with `eraseStroke`, `removed = true` and `break`, also stands in two. Trimming appears in four forms: a freshly built `tail`, a range erase, a single-point erase and an assignment to `pts[j]`. A reader has to work out that they all mean the same thing, namely dropping what lies before the new start.

The single-point erase and the assignment to `pts[j]` are correct only because of the fact stated in the comment above the loop: an inside point `a` is always the stroke's first point. I check that before relying on it. `j` grows past 0 only when `b` is outside, either by stepping over the segment or by cutting it, and `b` then becomes the next `a`. When `b` is inside and survives, `j` goes back to 0. So an inside `a` implies `j` is 0.

With that settled, the trims reduce to two. If `b` is inside and not the last point, erasing the first `j + 1` points leaves a stroke that starts at `b`; with `j` at 0 this is exactly the single-point erase. If `b` is outside, erasing the first `j` points leaves `a` at the front, and overwriting it with `eb` gives the same points as the old `tail`. With `j` at 0 the erase does nothing, and only the assignment remains, as in the old last branch.

The loop body therefore becomes a sequence. A segment with both ends outside and no usable crossing is skipped with `++j` and `continue`. Otherwise the crossings are computed, the head is split off if `a` is outside, and the rest is trimmed according to `b`. I keep the test for `centreOnSegment` and `DEGENERATE_LENGTH` and only negate the whole conjunction, so the same segments are skipped as now.

One case needs care: `cutPoints` must not run when both ends are inside. The old code does not call it there, and two such points may coincide, which would give the segment a length of zero and no direction. I guard the call with `!aInside || !bInside`. If exactly one end is inside, the two points differ, because `inside` depends only on the point. If both are outside, the length check has already passed.

The lambda that inserts a piece currently takes a finished vector, which is why both callers build one first. I make it take the index of the last kept point and the crossing, and read the points from the stroke itself. It copies them before anything in the canvas moves, so the reference it uses is still valid at that moment. The colour, width and fresh id are filled in as before, which keeps piece ids in the same sequence.

Inserting a piece can reallocate the stroke list, so a reference to the points taken before the insertion must not be used after it. The old code handled this separately in each branch, once by building `tail` in advance and once by taking `rest` afterwards. Now `rest` is always fetched after the possible insertion, and `pts` becomes a const reference that is read only at the top of the iteration. That makes accidental writes through the older reference a compile error.

Storing the step is the other duplicate: push the record, call `history_.recordEdit(this)`, clear `redoStack`. The branch for a single dot and the end of the function both do it. A local lambda covers both and keeps that order. The dot branch now moves the record instead of copying it, which is safe because it returns straight afterwards. I use a lambda rather than a member function because a new member would need a declaration in the class, and nothing outside this function needs it.

Take a circle with centre (15, 0) and radius 2 over the stroke (0, 0), (10, 0), (20, 0). The first segment is skipped and `j` becomes 1. On the second, `ea` is (13, 0) and `eb` is (17, 0). Today the head is (0, 0), (10, 0), (13, 0), and a separate `tail` of (17, 0), (20, 0) replaces the points. With the new code the head is the same, one point is erased, the front (10, 0) is overwritten with (17, 0), and the stroke is again (17, 0), (20, 0), with `j` at 1.

Now take centre (5, 0) and radius 2 over (0, 0), (4, 0), (6, 0), (20, 0), which visits the other three combinations. Both versions first split off (0, 0), (3, 0) and leave (4, 0), (6, 0), (20, 0). They then drop (4, 0), because both ends are inside, and finally replace (6, 0) with (7, 0). The result is (7, 0), (20, 0) in both. If the stroke had ended at (6, 0), both would remove it completely and leave only the head as a piece.

Tests should pin down those two strokes, and in particular a cut at `j` above 0, since that is where the shared trim actually erases points. A stroke that lies wholly inside the circle should disappear with no pieces recorded, and two coinciding points inside the circle should leave no NaN coordinates behind. A dot should still produce one undo record and an emptied `redoStack`. Every gripping frame over a stroke counts as one edit, so exactly one record per step is also worth asserting.

@@ -71,11 +71,16 @@
     record.before = canvas_.strokes[si];
     canvas_.noteStrokeRecorded(record.before);  // a stroke still being painted is recorded first
 
+    // Stores the finished step as this tool's newest edit; `record` is not used after it.
+    auto recordStep = [&]() {
+        undoStack.push_back(std::move(record));
+        history_.recordEdit(this);
+        redoStack.clear();
+    };
+
     if (canvas_.strokes[si].points.size() == 1) {  // a dot goes whole, wherever the circle is
         canvas_.eraseStroke(si);
-        undoStack.push_back(record);
-        history_.recordEdit(this);
-        redoStack.clear();
+        recordStep();
         return;
     }
 
@@ -85,9 +90,13 @@
     auto inside = [&](CanvasPoint q) { return distance(q, c) < k; };
 
     const Stroke& original = record.before;
-    auto insertPiece = [&](std::vector<CanvasPoint> points) {
+    // Copies the stroke's points 0..last, followed by the crossing `end`, into a piece of their
+    // own. The stroke itself keeps its points, but references to them are invalid afterwards.
+    auto insertHead = [&](size_t last, CanvasPoint end) {
+        const std::vector<CanvasPoint>& points = canvas_.strokes[si].points;
         Stroke piece;
-        piece.points = std::move(points);
+        piece.points.assign(points.begin(), points.begin() + static_cast<long>(last) + 1);
+        piece.points.push_back(end);
         piece.colour = original.colour;
         piece.width = original.width;
         piece.id = canvas_.newStrokeId();
@@ -104,7 +113,7 @@
     // Each case either advances j or shortens the stroke, so the walk ends. Every cut restarts
     // at the start of what is left, so an inside point a is always the stroke's first point.
     while (j + 1 < canvas_.strokes[si].points.size()) {
-        std::vector<CanvasPoint>& pts = canvas_.strokes[si].points;
+        const std::vector<CanvasPoint>& pts = canvas_.strokes[si].points;
         const CanvasPoint a = pts[j];
         const CanvasPoint b = pts[j + 1];
         const bool aInside = inside(a);
@@ -117,52 +126,36 @@
             const bool centreOnSegment =
                 std::fabs(ab - distance(c, a) - distance(c, b)) < ON_SEGMENT_TOLERANCE;
             // A zero-length segment has nothing between its ends to cut.
-            if (centreOnSegment && ab > DEGENERATE_LENGTH) {
-                cutPoints(a, b, c, k, ea, eb);
-                std::vector<CanvasPoint> head(pts.begin(), pts.begin() + static_cast<long>(j) + 1);
-                head.push_back(ea);
-                std::vector<CanvasPoint> tail;
-                tail.push_back(eb);
-                tail.insert(tail.end(), pts.begin() + static_cast<long>(j) + 1, pts.end());
-                insertPiece(std::move(head));
-                canvas_.strokes[si].points = std::move(tail);
-                j = 1;
-            } else {
+            if (!(centreOnSegment && ab > DEGENERATE_LENGTH)) {
                 ++j;
+                continue;
             }
-        } else if (!aInside && bInside) {
+        }
+        if (!aInside || !bInside) {  // with both ends inside there is no crossing between them
             cutPoints(a, b, c, k, ea, eb);
-            std::vector<CanvasPoint> head(pts.begin(), pts.begin() + static_cast<long>(j) + 1);
-            head.push_back(ea);
-            insertPiece(std::move(head));
-            std::vector<CanvasPoint>& rest = canvas_.strokes[si].points;
-            if (bIsLast) {
-                canvas_.eraseStroke(si);
-                removed = true;
-                break;
-            }
+        }
+        if (!aInside) {
+            insertHead(j, ea);
+        }
+        // What is left starts at eb when b is outside, else at b; nothing is left when b is last.
+        std::vector<CanvasPoint>& rest = canvas_.strokes[si].points;
+        if (!bInside) {
+            rest.erase(rest.begin(), rest.begin() + static_cast<long>(j));
+            rest[0] = eb;  // in place of a
+            j = 1;
+        } else if (bIsLast) {
+            canvas_.eraseStroke(si);
+            removed = true;
+            break;
+        } else {
             rest.erase(rest.begin(), rest.begin() + static_cast<long>(j) + 1);
             j = 0;
-        } else if (aInside && bInside) {
-            if (bIsLast) {
-                canvas_.eraseStroke(si);
-                removed = true;
-                break;
-            }
-            pts.erase(pts.begin() + static_cast<long>(j));
-            j = 0;
-        } else {
-            cutPoints(a, b, c, k, ea, eb);
-            pts[j] = eb;
-            j = j + 1;
         }
     }
     if (!removed) {
         record.pieces.push_back(canvas_.strokes[si]);
     }
-    undoStack.push_back(std::move(record));
-    history_.recordEdit(this);
-    redoStack.clear();
+    recordStep();
 }
 
 void Rubber2D::onLeftGrip(const ArmPose& pose) {
